The decoding steps for an SNMP reply hand back their results through pointer arguments next to a BOOL. DecodeSnmpReply and DecodeBody therefore open with lists of uninitialised elements and integers, and long conditions fill them as a side effect. One of them, the version, is never used after it is read. DecodeBody also stores the error status and index in the reply before it knows that the rest is well formed. Please make each decoded piece exist only once its read has succeeded. The results that callers of DecodeSnmpReply get must stay exactly the same.

ReadTagged and ReadInteger follow the old C pattern: the return value is a BOOL, and the thing that was actually read comes out through a pointer. Each caller needs a variable before it can make the call, so DecodeSnmpReply declares message, communityText, pdu, version and id up front, and DecodeBody declares list, binding, name and value. None of these has an initial value. Whether one may be used depends on which condition has already been passed, and only a reader who follows the short-circuit evaluation can tell.

The conditions suffer as well. The last one in DecodeBody reads the name, checks it with BerIsOid, reads the value element and decodes it into reply->value, all in one expression. The order matters, because each operand after the first uses what an earlier one wrote. An expression that looks like a test is really a sequence of four steps. The version is another symptom: it is decoded into a variable that nothing looks at again, simply because ReadInteger demands somewhere to put it.

There is a smaller side effect in DecodeBody. It passes &reply->errorStatus and &reply->errorIndex straight to ReadInteger, so the reply is partly filled before the variable bindings have been looked at. DecodeSnmpReply checks for a result other than Accepted right after the call, and its handling there probably clears the reply, so this should not reach a caller. Still, it makes DecodeBody harder to reason about than it has to be.

The natural replacement is std::optional. The platform headers already use inline constexpr variables and static_assert without a message, so the program is built as C++17 or later and the type is available from the standard library. ReadTagged can return std::optional<BerElement> and ReadInteger std::optional<LONG>. Each result then gets its name where it is read, and an absent result has no value that could be mistaken for data.

BerReadElement, BerDecodeInteger and BerDecodeOid belong to the BER decoder's own interface, and I leave those signatures alone. One thin function, ReadElement, turns the BOOL and out-parameter of BerReadElement into an optional. ReadTagged builds on it by also requiring the tag, and ReadInteger builds on ReadTagged. DecodeBody needs ReadElement directly as well, because the value of a binding may carry one of several tags and so cannot go through ReadTagged.

I considered just initialising the locals and splitting the long conditions. That would remove the uninitialised state, but a zeroed BerElement still looks like an element, and the unused version variable would remain. Throwing an exception on bad input would shorten the code further, but these functions report failure through ReplyCheck, and a malformed datagram is an ordinary event for a decoder. Keeping ReplyCheck and returning early fits what is already there.

DecodeValue keeps its present form and still writes into reply->value. A value can own memory, and the clean-up after a failed DecodeBody probably relies on finding a half-decoded value in the reply. Moving that ownership into a returned object would be a different and riskier change. The elements and integers read here own nothing: a BerElement is a tag, a pointer into the received bytes and a length, so copying it into an optional is harmless.

The one trap is the optional integer. An error status of 0 means no error and is the usual case, so the test must ask whether a number was read, not whether it is nonzero. Applied to a std::optional<LONG>, the ! operator asks exactly that, so an optional that holds 0 passes. For the request id I compare *id with requestId after the presence check. Comparing the optional itself would also compile, but it would blur a missing id with a different one, and those are two separate results: BadFormat and OtherRequest.

Take a PDU whose error status is encoded as 02 01 02 and whose error index position holds 04 01 01. Today ReadInteger stores 2 in reply->errorStatus, then the second call sees tag 0x04 instead of ASN_INTEGER, and DecodeBody returns BadFormat with that 2 already in the reply. With the new code, errorStatus is a local optional holding 2, errorIndex is empty, and DecodeBody returns BadFormat without having touched either field. The result is the same, but the intermediate state is gone.

As a second example, take a request id encoded as 02 02 01 01, which is 257, while the caller asked for 258. Today id becomes 257 and the comparison gives OtherRequest. With the new code the optional holds 257, *id differs from 258, and the result is again OtherRequest. If the same bytes carried the tag 0x04 instead, both forms would return BadFormat before any comparison takes place.

The order of the checks has to survive. The version is still read before the community, the community is still compared before the PDU is opened, and the id is still compared before DecodeBody runs. That is why I test each read at once instead of collecting several optionals and checking them together. In DecodeBody the two error fields are assigned after DecodeValue has succeeded, so they are set exactly when the result is Accepted.

DecodeSnmpReply keeps its signature, so the request code, the fuzz target and the existing decode test call it as before. No new expectations are needed, but a test should pin down the cases that this rewrite could plausibly disturb. These are an accepted reply with error status 0, a non-integer version giving BadFormat, a wrong community followed by a damaged PDU giving WrongCommunity, and a different id giving OtherRequest. A reply with a valid error status but a broken binding list should give BadFormat and leave both error fields at 0.

@@ -12,16 +12,32 @@
 #include "snmp_memory.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-BOOL ReadTagged(BerReader* reader, BYTE tag, BerElement* element) {
-    return BerReadElement(reader, element) && element->tag == tag;
+// The three readers below return what they read, or nullopt when it is malformed or carries
+// another tag than the expected one.
+std::optional<BerElement> ReadElement(BerReader* reader) {
+    BerElement element;
+    if (!BerReadElement(reader, &element))
+        return std::nullopt;
+    return element;
 }
 
-BOOL ReadInteger(BerReader* reader, LONG* value) {
-    BerElement element;
-    return ReadTagged(reader, ASN_INTEGER, &element) && BerDecodeInteger(element, value);
+std::optional<BerElement> ReadTagged(BerReader* reader, BYTE tag) {
+    auto element = ReadElement(reader);
+    if (!element || element->tag != tag)
+        return std::nullopt;
+    return element;
+}
+
+std::optional<LONG> ReadInteger(BerReader* reader) {
+    LONG value;
+    auto element = ReadTagged(reader, ASN_INTEGER);
+    if (!element || !BerDecodeInteger(*element, &value))
+        return std::nullopt;
+    return value;
 }
 
 // A copy of the contents in memory of OwnSnmpMemAlloc; NULL values hold nothing.
@@ -71,18 +87,29 @@
 
 // Error status, error index and the first binding of a GetResponse PDU's remaining contents.
 ReplyCheck DecodeBody(BerReader* pdu, SnmpReply* reply) {
-    BerElement list, binding, name, value;
-    if (!ReadInteger(pdu, &reply->errorStatus) || !ReadInteger(pdu, &reply->errorIndex) ||
-        !ReadTagged(pdu, ASN_SEQUENCE, &list))
+    auto errorStatus = ReadInteger(pdu);
+    if (!errorStatus)
+        return ReplyCheck::BadFormat;
+    auto errorIndex = ReadInteger(pdu);
+    if (!errorIndex)
+        return ReplyCheck::BadFormat;
+    auto list = ReadTagged(pdu, ASN_SEQUENCE);
+    if (!list)
         return ReplyCheck::BadFormat;
     // Only the first binding is read, and any further bindings in the list are ignored.
-    BerReader bindings = BerContentsReader(list);
-    if (!ReadTagged(&bindings, ASN_SEQUENCE, &binding))
+    BerReader bindings = BerContentsReader(*list);
+    auto binding = ReadTagged(&bindings, ASN_SEQUENCE);
+    if (!binding)
         return ReplyCheck::BadFormat;
-    BerReader parts = BerContentsReader(binding);
-    if (!ReadTagged(&parts, ASN_OBJECTIDENTIFIER, &name) || !BerIsOid(name) ||
-        !BerReadElement(&parts, &value) || !DecodeValue(value, &reply->value))
+    BerReader parts = BerContentsReader(*binding);
+    auto name = ReadTagged(&parts, ASN_OBJECTIDENTIFIER);
+    if (!name || !BerIsOid(*name))
         return ReplyCheck::BadFormat;
+    auto value = ReadElement(&parts);
+    if (!value || !DecodeValue(*value, &reply->value))
+        return ReplyCheck::BadFormat;
+    reply->errorStatus = *errorStatus;
+    reply->errorIndex = *errorIndex;
     return ReplyCheck::Accepted;
 }
 
@@ -93,25 +120,30 @@
     *reply = {};
     reply->value.asnType = ASN_NULL;
     BerReader datagram = {data, 0, size};
-    BerElement message, communityText, pdu;
-    LONG version, id;
-    if (!ReadTagged(&datagram, ASN_SEQUENCE, &message))
+    auto message = ReadTagged(&datagram, ASN_SEQUENCE);
+    if (!message)
         return ReplyCheck::BadFormat;
-    BerReader fields = BerContentsReader(message);
-    if (!ReadInteger(&fields, &version) || !ReadTagged(&fields, ASN_OCTETSTRING, &communityText))
+    BerReader fields = BerContentsReader(*message);
+    // The version only has to be an INTEGER; its number is not used.
+    if (!ReadInteger(&fields))
+        return ReplyCheck::BadFormat;
+    auto communityText = ReadTagged(&fields, ASN_OCTETSTRING);
+    if (!communityText)
         return ReplyCheck::BadFormat;
     // The community is checked before the PDU is read, so a mismatched community is reported even
     // when the rest of the message is malformed.
-    if (!SameCommunity(communityText, community))
+    if (!SameCommunity(*communityText, community))
         return ReplyCheck::WrongCommunity;
-    if (!ReadTagged(&fields, SNMP_PDU_RESPONSE, &pdu))
+    auto pdu = ReadTagged(&fields, SNMP_PDU_RESPONSE);
+    if (!pdu)
         return ReplyCheck::BadFormat;
-    BerReader body = BerContentsReader(pdu);
-    if (!ReadInteger(&body, &id))
+    BerReader body = BerContentsReader(*pdu);
+    auto id = ReadInteger(&body);
+    if (!id)
         return ReplyCheck::BadFormat;
     // A well-formed answer to a different id gets its own result so that AwaitReply can keep
     // waiting instead of failing.
-    if (id != requestId)
+    if (*id != requestId)
         return ReplyCheck::OtherRequest;
     ReplyCheck check = DecodeBody(&body, reply);
     if (check != ReplyCheck::Accepted) {
